The constructor of TForm1 is harder to read than its job requires. All nineteen feature registrations spell out the same ownership and window boilerplate around the few words that differ, and the font and palette setup sits in the middle of the assembly steps. Creating a named child widget is written out twice, and so is the name of the Exit1 menu item, which the constructor and the close handler must agree on. Please simplify this so that each registration shows just its feature and what it depends on. Registration order, widget names, appearance and closing behaviour must stay as they are.

The constructor does three kinds of work in one stretch: it sets the window's look, it builds the client area and menus, and it registers the features. None of these is wrong today, but the reader has to dig the decisions out of repeated text. I want the constructor to state its decisions and leave the mechanics to small helpers, with no difference that a user or a caller can observe.

The largest repetition is the registration block. It has nineteen statements, and every one contains registerFeature(std::make_unique<...>(*this...)). What varies is the feature type, the other features passed to its constructor, and whether the result is kept. Eight of the nineteen pass nothing but *this, and the other eleven add one to three further references. Those references are the interesting part, because they explain the order, yet they stand at the far end of each line behind the wrapper.

The four input features that are kept in local references are worse, since each also writes its type twice. The PhysicalKeysUi line names the type for the reference and again as the template argument, and the reader has to compare the two to see that they are the same. Deducing the local's type from the call removes that comparison without hiding anything, because the type still stands on the line.

The obvious remedy would be a private member template that builds and registers in one go. That needs a declaration in the class definition, and this clean-up should not touch the header for something that only the constructor uses. A free function cannot do the job either, because registerFeature is private. A lambda inside the constructor has the access it needs and lives exactly as long as it is useful, so I choose a local add.

A generic lambda cannot conveniently be given an explicit template argument: the call would have to go through operator() by name, and the lambda syntax with its own template parameter list needs C++20. I do not want this change to depend on a newer language version. An empty FeatureTag<F> that carries the type as an ordinary argument avoids both problems. The call then reads add(FeatureTag<SpellingUi>{}, *lexicon_), which is the feature followed by its dependency.

I also consider deducing the type from the member that receives the pointer, so that a call would pass lexicon_ itself. That suits the six results stored in members, but nine registrations discard their result and would have no variable to deduce from. Two forms in one list would be a poor trade, so the tag serves all nineteen. I keep the pointer return of registerFeature, so the six member assignments need no address operator.

The dependencies must travel as references. The lambda takes them as auto&..., so *lexicon_ arrives as the same LexiconUi object that make_unique receives today, and no feature can be copied by accident. Taking them by value would try to copy whole features, which is either a compile error or a serious bug. Each argument is already an lvalue, so the lvalue reference pack accepts every call in the block.

Order matters more than anything else here. The comments say that start-up and activation follow the registration order, and that the input features must come after the ones they are given. I therefore leave the sequence exactly as it stands, from LexiconUi to SpeechUi. The moment of assignment also stays: lexicon_ receives its pointer only after the LexiconUi constructor has returned and the feature is registered, and the first use of *lexicon_ comes later, for LexToolsUi.

As an example, take the keyboard. Under the present lines the statement builds a KeyboardUi from *this, chars and grid, registers it and binds keyboard to the result. Under the new lines add receives FeatureTag<KeyboardUi>{}, chars and grid, sets F to KeyboardUi and calls registerFeature(std::make_unique<KeyboardUi>(*this, chars, grid)) in effect. The arguments, their order and the resulting KeyboardUi& are the same, and PhysicalKeysUi then receives that reference as before.

The window's look is simpler to deal with. The font takes four statements to prepare and the palette two, and their temporaries f and pal stay in scope for the rest of the constructor. I move the preparation into form1Font and withBlackWindowText, which return values. The font keeps the family Courier New, 13 pixels, fixed pitch and the Monospace hint. The palette is still read from the window after setFont and only its WindowText colour is replaced, so a palette inherited from the application keeps its other colours.

Child creation appears twice in the same shape: the constructor makes client_ with new and then setObjectName, and addPanel does the same for a QFrame. The object name is not decoration, because component() finds widgets by it. A helper that creates and names in one step makes it hard to forget the second half. For addPanel(QStringLiteral("PanelFont"), QRect(576, -1, 345, 304)), both versions give a QFrame whose parent is client_ and whose name is PanelFont; the frame shape, shadow and geometry are set afterwards, as now.

The Exit1 name is a small duplication with a real coupling. The constructor connects the handler under that name, and closeEvent looks the action up by the same name and calls trigger() on the result without a null check. If one spelling changed without the other, closing with unsaved text would either dereference null or trigger an item without this handler. One exitItemName function keeps the two in agreement. When the text is changed, the close event is still ignored, ExitAction is still ExitQuit, and Exit1 is still triggered.

I keep the helpers in an unnamed namespace, so they add no symbols for other files to collide with, and I give the font helper a name tied to Form1 because the window's headers already deal with fonts and scaling. QFont and QPalette become return types in this file, so I include their headers directly instead of relying on another header to bring them in. The public interface and the signatures that features use do not change.

Existing tests that build the window probably exercise most of this already, since every registration runs during construction. What is worth pinning down is that features() has nineteen entries in the present order, that component() finds Form1Client and a panel made by addPanel, that the font has a pixel size of 13, and that closing with UtfilChanged set reaches the Exit1 action. Mistakes in the dependency lists would mostly fail to compile, because the feature constructors take distinct reference types.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 
 #include "app/font_panel.h"
 #include "app/help_panel.h"
@@ -37,21 +39,47 @@
 
 namespace vokabo {
 
-TForm1::TForm1(Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs) {
-    setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Vokabo 2026-12-14"));
+namespace {
+
+// The menu item that ends the program. The constructor connects it and closeEvent() triggers it.
+QString exitItemName() { return QStringLiteral("Exit1"); }
+
+// Carries a feature's type as an ordinary argument to add() in the constructor.
+template <class F> struct FeatureTag {
+    using Type = F;
+};
+
+// A new child widget that already has the name by which component() finds it.
+template <class W> W* newNamedChild(const QString& name, QWidget* parent) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+QFont form1Font() {
     QFont f(QStringLiteral("Courier New"));
     f.setPixelSize(13);
     f.setFixedPitch(true);
     f.setStyleHint(QFont::Monospace);
-    setFont(f);
-    QPalette pal = palette();
+    return f;
+}
+
+// The palette given, with only its window text made black.
+QPalette withBlackWindowText(QPalette pal) {
     pal.setColor(QPalette::WindowText, Qt::black);
-    setPalette(pal);
+    return pal;
+}
+
+} // namespace
+
+TForm1::TForm1(Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs) {
+    setObjectName(QStringLiteral("Form1"));
+    setWindowTitle(QStringLiteral("Vokabo 2026-12-14"));
+    setFont(form1Font());
+    setPalette(withBlackWindowText(palette()));
     setGeometry(238, 259, 1364, 746); // design place; start-up moves it
 
-    client_ = new QWidget(this);
-    client_->setObjectName(QStringLiteral("Form1Client"));
+    client_ = newNamedChild<QWidget>(QStringLiteral("Form1Client"), this);
     setCentralWidget(client_);
     buildIdleWindow();
     buildMainMenu();
@@ -60,31 +88,37 @@
     synEdit2_->keys().add(KeyStage::Welcome, &welcomeStep_);
     synEdit2_->addChangeHook([this] { SynEdit2Change(); });
 
+    // Makes a feature of this window from the features it needs, and registers it.
+    const auto add = [this](auto tag, auto&... needs) {
+        using F = typename decltype(tag)::Type;
+        return registerFeature(std::make_unique<F>(*this, needs...));
+    };
+
     // Each feature builds its own panels and widgets and connects its own
     // handlers; one line each, in the order start-up and activation call them.
-    lexicon_ = registerFeature(std::make_unique<LexiconUi>(*this));
-    registerFeature(std::make_unique<PendingPanels>(*this));
-    fontPanel_ = registerFeature(std::make_unique<FontPanel>(*this));
-    document_ = registerFeature(std::make_unique<DocumentUi>(*this));
-    lexTools_ = registerFeature(std::make_unique<LexToolsUi>(*this, *lexicon_));
-    registerFeature(std::make_unique<ByteToolsUi>(*this));
-    registerFeature(std::make_unique<WordWrapUi>(*this));
-    registerFeature(std::make_unique<HelpPanel>(*this));
-    media_ = registerFeature(std::make_unique<MediaUi>(*this, *lexicon_));
+    lexicon_ = add(FeatureTag<LexiconUi>{});
+    add(FeatureTag<PendingPanels>{});
+    fontPanel_ = add(FeatureTag<FontPanel>{});
+    document_ = add(FeatureTag<DocumentUi>{});
+    lexTools_ = add(FeatureTag<LexToolsUi>{}, *lexicon_);
+    add(FeatureTag<ByteToolsUi>{});
+    add(FeatureTag<WordWrapUi>{});
+    add(FeatureTag<HelpPanel>{});
+    media_ = add(FeatureTag<MediaUi>{}, *lexicon_);
     // These input features hand references down the line, from CharInput to CodeConversionUi, so
     // each must be registered after the ones it is given.
-    CharInput& chars = *registerFeature(std::make_unique<CharInput>(*this));
-    MouseGridUi& grid = *registerFeature(std::make_unique<MouseGridUi>(*this, chars));
-    KeyboardUi& keyboard = *registerFeature(std::make_unique<KeyboardUi>(*this, chars, grid));
-    PhysicalKeysUi& keys = *registerFeature(std::make_unique<PhysicalKeysUi>(*this, keyboard));
-    registerFeature(std::make_unique<CodeConversionUi>(*this, keys, keyboard, grid));
-    web_ = registerFeature(std::make_unique<WebUi>(*this, *lexicon_, *media_));
-    registerFeature(std::make_unique<SpellingUi>(*this, *lexicon_));
-    registerFeature(std::make_unique<TranslationUi>(*this, *lexicon_));
-    registerFeature(std::make_unique<WordListsUi>(*this, *lexicon_));
-    registerFeature(std::make_unique<SpeechUi>(*this, *lexicon_));
-
-    onAction(QStringLiteral("Exit1"), [this] { Exit1Click(); });
+    auto& chars = *add(FeatureTag<CharInput>{});
+    auto& grid = *add(FeatureTag<MouseGridUi>{}, chars);
+    auto& keyboard = *add(FeatureTag<KeyboardUi>{}, chars, grid);
+    auto& keys = *add(FeatureTag<PhysicalKeysUi>{}, keyboard);
+    add(FeatureTag<CodeConversionUi>{}, keys, keyboard, grid);
+    web_ = add(FeatureTag<WebUi>{}, *lexicon_, *media_);
+    add(FeatureTag<SpellingUi>{}, *lexicon_);
+    add(FeatureTag<TranslationUi>{}, *lexicon_);
+    add(FeatureTag<WordListsUi>{}, *lexicon_);
+    add(FeatureTag<SpeechUi>{}, *lexicon_);
+
+    onAction(exitItemName(), [this] { Exit1Click(); });
     // Must come last, since start-up walks features_. If one startUp() throws, the error is shown
     // and the features after it are not started, but the window is still constructed.
     runGuarded([this] { FormCreate(); });
@@ -120,8 +154,7 @@
 }
 
 QFrame* TForm1::addPanel(const QString& name, const QRect& geometry, bool visible) {
-    auto* p = new QFrame(client_);
-    p->setObjectName(name);
+    auto* p = newNamedChild<QFrame>(name, client_);
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Raised);
     p->setAutoFillBackground(true);
@@ -213,7 +246,7 @@
     // treat unsaved text alike.
     e->ignore();
     doc.ExitAction = ExitQuit;
-    action(QStringLiteral("Exit1"))->trigger();
+    action(exitItemName())->trigger();
 }
 
 } // namespace vokabo
